The multi-threaded row tests promise that rows never share memory and that a row keeps its bytes until its last holder releases it. They check neither directly. A shared byte shows up only if it damages a name or clears the file pointer before a check reads it. In the make-and-release test each row has a single holder, so the last of several releases is never exercised. We want overlapping live rows detected in that test and among the loader-filled rows, and some handed-over rows given two holders. Otherwise a row-cutting mistake can pass unnoticed.

The first test has three maker threads that call CFileListItemCache::CreateFileItem and push each row, with its expected name, into RowHandOver. The releasing threads pop the pairs, compare the name and release the row. At the end the test compares the wrong counter, the released counter and RowBlocksInUse. These are good checks on names and on the return of blocks, but they say little about whether two live rows were given the same bytes.

The present checks see an overlap only through its damage. The out-of-order loop compares item->name with the expected name and checks that item->file is not null, and the final loop over kept compares only the name. A row also carries its size, its local time and other fields, so two rows that collide over those bytes can pass every comparison. Timing hides collisions too: if the first row is checked before the second one writes over it, nothing is counted.

The second gap is in the holders. Every row in the first test is pushed exactly once and released exactly once, so its reference count goes from one to zero in a single step. Rows are reference counted because a list, a view and a queued event may each hold one, and the last of them can be on any thread. A row freed one release too early would never show up in this hand-over, because there is no second holder left to notice it.

I want overlap to be checked on addresses rather than on contents. A small class, LiveRowBytes, keeps an ordered map from the first address of each live span to its end. Each row enters two spans: the object itself, sizeof(*item) bytes, and its name's characters with the closing NUL, name.size() + 1 bytes. Keeping them separate means the test does not depend on the characters starting directly behind the object, only on both belonging to this row alone.

The alternative the code suggests is to compare more fields at release time, for example the file against the node the row was made from. That would catch more damage, but it still depends on something being overwritten with a different value before the comparison. Another option is to check afterwards that all addresses differ, but released memory is rightly cut again, so equal addresses over the whole run are normal. Only rows alive at the same moment may be compared, which is why the map has to follow entries and departures.

The order of calls decides whether this check is sound. A row enters the map after CreateFileItem returns, while its maker still holds it. A row leaves the map before the matching Release, because its memory may be cut for another row as soon as the last Release has run. If it left afterwards, a maker could receive the same address legitimately and be reported as overlapping. Leaving first costs a short gap between Leave and Release in which an overlap would go unnoticed, and I accept that in exchange for no false failures.

With two holders, neither releasing thread can tell beforehand which of them will be last. So Enter takes the number of holders, and Leave counts them down under its own mutex and erases the spans only at zero. Suppose thread A leaves first, thread B leaves second, and B releases before A. The spans are then gone before either the first or the final Release, so the ordering rule still holds. Leave reads item->name.data(), which is safe because the calling holder has not released its reference yet.

An example shows the overlap rule. Say a span covers addresses 4096 up to but not including 4216, and a second row is placed at 4200. Today nothing looks at these numbers, and the test passes if the name and file checks happen to survive. With the map, lower_bound(4200) finds no later span, the previous span ends at 4216, which is greater than 4200, and EnterSpan returns false. A row placed at 4216 is accepted, because the comparison is strict and touching neighbours are exactly what cutting from a block should produce.

For the holders, every third row a maker creates gets an AddRef and is pushed twice under one acquisition of hand.lock, with one notify_one per entry. Take the first row of maker 0, named "m0-0". Today it is queued once and released once. With two holders it is queued twice, the first Release brings its count from two to one, and the second holder must still read "m0-0" before its own Release. If the row were freed too early and its memory cut again, the new row's Enter would find the old spans still present, or the second name check would find different characters.

The expected release count changes accordingly. Today it is kMakers * kPerMaker, which is 3 times 12000, or 36000. One row in three has a second holder, so each maker adds 4000 releases and the total becomes 48000. I write this as kMakers * (kPerMaker + kPerMaker / kSharedEvery), so it follows the constants. The check stays an equality, so it still catches a lost or doubled hand-over, and two rows in three keep the single-holder path covered.

The two release sites in the releasing threads repeat almost the same statements, and both now need the same Leave call in the same position. I put the name and file checks, Leave, Release and the counter into one local lambda, letGo, which both sites call. Apart from keeping the order right in a single place, this gives the final loop the file check that only the out-of-order loop has today. All these rows are file rows, so that check should hold for them as well.

The second test fills its rows through the item loader, a different route from direct calls to CreateFileItem, and there the 20000 rows are all alive at once. That makes a plain snapshot enough: walk the list, enter each row, give back the reference GetItem handed out, and expect no overlap. The list keeps its own reference, so the addresses stay valid throughout the walk. This happens before viewed and changed are fetched, so the rest of that test works with the same references as before.

The extra mutex does serialise the bookkeeping, which could hide some races, so I keep CreateFileItem and Release outside it. The makers and releasers already meet at hand.lock for every row, so the amount of interleaving is probably similar to today's. What the tests then pin down is that overlapping stays zero on both routes, that every holder finds the row intact, and that the block count still returns to its starting value once the last holder is gone.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,7 +20,46 @@
 
 class ListRowsMt : public ListFixture {};
 
-// Rows handed from the threads that make them to the threads that release them.
+// The bytes of the rows alive now, to find a row that was given memory another one still uses.
+class LiveRowBytes {
+ public:
+  // Enters a row the caller holds and that holders will leave, each once; false when a byte of it
+  // belongs to a row still entered.
+  bool Enter(const FileList_Item* item, int holders = 1) {
+    std::lock_guard<std::mutex> g(lock);
+    holdersLeft[item] += holders;
+    const bool rowFree = EnterSpan(item, sizeof(*item));
+    // The name's characters with their closing NUL.
+    const bool nameFree = EnterSpan(item->name.data(), item->name.size() + 1);
+    return rowFree && nameFree;
+  }
+  // For each holder, before its Release: after the last one the memory may be cut again.
+  void Leave(const FileList_Item* item) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto left = holdersLeft.find(item);
+    if (--left->second > 0) return;
+    holdersLeft.erase(left);
+    spans.erase(Address(item));
+    spans.erase(Address(item->name.data()));
+  }
+
+ private:
+  static uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  bool EnterSpan(const void* p, size_t bytes) {
+    const uintptr_t first = Address(p);
+    const auto next = spans.lower_bound(first);
+    if (next != spans.end() && next->first < first + bytes) return false;
+    if (next != spans.begin() && std::prev(next)->second > first) return false;
+    spans.emplace_hint(next, first, first + bytes);
+    return true;
+  }
+  std::mutex lock;
+  std::map<uintptr_t, uintptr_t> spans;  // first byte, end
+  std::map<const FileList_Item*, int> holdersLeft;
+};
+
+// Rows handed from the threads that make them to the threads that release them, one entry for
+// each holder of a row.
 struct RowHandOver {
   std::mutex lock;
   std::condition_variable ready;
@@ -38,16 +80,25 @@
     }
   }
   const size_t before = RowBlocksInUse();
+  constexpr int kSharedEvery = 3;  // one row in so many has two holders
+  LiveRowBytes live;
+  std::atomic<int> overlapping{0};
   RowHandOver hand;
   hand.makersLeft = kMakers;
   std::vector<std::thread> threads;
   for (int m = 0; m < kMakers; ++m) {
     threads.emplace_back([&, m] {
+      int made = 0;
       for (CFileNode* f : files[static_cast<size_t>(m)]) {
         FileList_Item* item = CFileListItemCache::CreateFileItem(f);
+        const int holders = made++ % kSharedEvery == 0 ? 2 : 1;
+        if (holders == 2) item->AddRef();
+        if (!live.Enter(item, holders)) ++overlapping;
         std::lock_guard<std::mutex> g(hand.lock);
-        hand.rows.emplace_back(item, f->GetProperties()->GetName());
-        hand.ready.notify_one();
+        for (int h = 0; h < holders; ++h) {
+          hand.rows.emplace_back(item, f->GetProperties()->GetName());
+          hand.ready.notify_one();
+        }
       }
       LeaveRowBlock();
       std::lock_guard<std::mutex> g(hand.lock);
@@ -57,6 +108,13 @@
   }
   std::atomic<int> wrong{0};
   std::atomic<int> released{0};
+  // One holder's end: the row must be whole until then, whatever its other holder did.
+  auto letGo = [&](FileList_Item* item, const std::string& name) {
+    if (item->name != name || item->file == nullptr) ++wrong;
+    live.Leave(item);
+    item->Release();
+    ++released;
+  };
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937 rng(static_cast<unsigned>(r));
@@ -72,22 +130,17 @@
         while (kept.size() > rng() % 64) {
           const size_t at = rng() % kept.size();
           auto [item, name] = kept[at];
-          if (item->name != name || item->file == nullptr) ++wrong;
-          item->Release();
-          ++released;
+          letGo(item, name);
           kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
         }
       }
-      for (auto& [item, name] : kept) {
-        if (item->name != name) ++wrong;
-        item->Release();
-        ++released;
-      }
+      for (auto& [item, name] : kept) letGo(item, name);
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(released.load(), kMakers * kPerMaker);
+  EXPECT_EQ(overlapping.load(), 0);
+  EXPECT_EQ(released.load(), kMakers * (kPerMaker + kPerMaker / kSharedEvery));
   EXPECT_EQ(RowBlocksInUse(), before);
 }
 
@@ -104,6 +157,15 @@
   CFileListData* list = CFileListData::GetNormal();
   ASSERT_EQ(list->GetCount(), 20000);
   EXPECT_GT(RowBlocksInUse(), before + 1);
+  // All rows of the fill are alive at once: none may share a byte with another.
+  LiveRowBytes live;
+  int overlapping = 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    FileList_Item* item = list->GetItem(i);
+    if (!live.Enter(item)) ++overlapping;
+    item->Release();  // the list keeps its own reference
+  }
+  EXPECT_EQ(overlapping, 0);
   // One row a view holds, another named by an item-changed event not yet applied.
   FileList_Item* viewed = list->GetItem(123);
   FileList_Item* changed = list->GetItem(19876);
